When StrToInt or StrToInt64 rejects a text, the error always reads "is not a valid integer value", even if the text is a well-formed number that is merely too big for the type. For "3000000000" that message is misleading, because nothing is wrong with the way the number is written. The error should say that such a number is out of range and name the integer width it was read for. Texts that are not numbers keep today's message. The exception class stays the same, and so does the set of accepted texts.

StrToInt and StrToInt64 both learn about failure from a plain false, and both answer it with the same sentence, "'%1' is not a valid integer value". Inside parseInteger, the overflow test returns that same false when the next digit would push the value past the limit. By the time the exception is built, the fact that the text was a proper number is lost. Someone who reads the message then looks for a stray character that isn't there.

Take "3000000000" passed to StrToInt. After nine digits v is 300000000, and for the last digit 0 the test compares it with (2147483647 - 0) / 10, which is 214748364. The value is larger, so the parse fails and the message is "'3000000000' is not a valid integer value". With the new lines the same comparison clears fits, the loop ends, and the message becomes "'3000000000' is not a valid integer value: out of range for a signed 32-bit integer". For "abc" the message stays exactly as it is today.

The reason has to come from parseInteger, because that is where the limit is applied. I give it an optional outOfRange pointer that defaults to nullptr. A three-way result type would also work, but every caller that only wants success or failure would then have to compare against it. With the default argument, the call in TryStrToInt stays as it is and still gets a bool. Trying a 64-bit parse after a failed 32-bit one is no real alternative either, since it says nothing about numbers that are too large for 64 bits.

One detail needs care: stopping at the first overflow is too early to call the text a number. "99999999999x" overflows at its tenth digit, long before the x is read. If the function reported out of range there, it would blame the size of something that is malformed anyway. So the loop keeps going after an overflow, only to check the remaining characters, and v is no longer updated once fits is false. That text therefore keeps the old message. The multiplication is still guarded, because it runs only while the value fits.

The throwing side moves into one helper, requireInteger, which takes the width and raises either message. StrToInt and StrToInt64 currently repeat the same throw, and two messages in two functions would double that repetition. StrToInt narrows the result to int with a cast, just as TryStrToInt does. The comment at the top says that the StrTo forms turn the Try function's false into the exception. That is no longer how the integer forms work, so the comment has to be reworded.

I keep the existing sentence as the start of the new message instead of writing a separate one. The comment in Convert.h promises "'<text>' is not a valid integer value", and code that looks for that wording still finds it. Only a comparison with the whole message of an out-of-range number would notice the difference, and I should check that nobody does that. The range is described as signed 32-bit or 64-bit rather than by its decimal bounds. This also reads correctly for hexadecimal: "$FFFFFFFF" is accepted as -1, while "$100000000" is too large.

The message now has two placeholders, so I pass the text and the width in a single arg call. Chained calls would look for the second placeholder in a string that already contains the user's text. An out-of-range text cannot contain a percent sign today, but the single call doesn't depend on that.

Tests should pin the full message for "3000000000" through StrToInt, and for "9223372036854775808" through StrToInt64 with the 64-bit wording. "2147483647" and "-2147483648" must still convert, and "2147483648" must report the range. "abc" and "99999999999x" must give the old sentence with nothing after it. It is also worth checking that TryStrToInt leaves its output alone on overflow and that StrToIntDef, which the ini reader relies on, still returns its default.

@@ -1,9 +1,9 @@
 /*
  * Turns text into integers, floating point numbers and booleans, and back. Integer reading ends in
  * parseInteger, which takes the width as a parameter; booleans try that route before the words.
- * Each kind is built on its Try function, which reports failure by returning false and leaves the
- * output untouched. The StrTo forms turn that false into EConvertError with the original text, and
- * the Def forms turn it into the caller's default.
+ * Each kind has a Try function, which reports failure by returning false and leaves the output
+ * untouched. The StrTo forms raise EConvertError with the original text instead, and for integers
+ * the message also tells when the number was out of range. The Def forms return the caller's default.
  */
 #include "platform/Convert.h"
 
@@ -15,8 +15,10 @@
 namespace pv {
 namespace {
 
-// Delphi's Val rules for integers of `bits` width.
-bool parseInteger(const QString& text, int bits, std::int64_t& value)
+// Delphi's Val rules for integers of `bits` width. When the text is a well-formed number that does
+// not fit, the function fails and sets `outOfRange`, if given, to true. Otherwise it leaves the flag
+// alone.
+bool parseInteger(const QString& text, int bits, std::int64_t& value, bool* outOfRange = nullptr)
 {
     // The text is read once from left to right: blanks, sign, base prefix, digits. Only the space
     // character is skipped, and only before the sign, so "- 5" and "5 " both fail.
@@ -51,6 +53,7 @@
                                               : (negative ? 0x8000000000000000ull : 0x7FFFFFFFFFFFFFFFull);
     const std::uint64_t limit = hex ? limitHex : limitDec;
     const unsigned base = hex ? 16 : 10;
+    bool fits = true;
     std::uint64_t v = 0;
     for (; k < n; ++k) {
         const char16_t c = text[k].unicode();
@@ -66,9 +69,17 @@
         // Tests for overflow before multiplying, since v * base + digit could itself wrap. With
         // the limit 2147483647 and v = 214748364, digit 7 passes because 2147483640 / 10 is
         // 214748364, but digit 8 gives 214748363 and fails.
+        // The loop goes on after an overflow to check the remaining characters, so "99999999999x"
+        // is malformed and not out of range.
         if (v > (limit - digit) / base)
-            return false;
-        v = v * base + digit;
+            fits = false;
+        if (fits)
+            v = v * base + digit;
+    }
+    if (!fits) {
+        if (outOfRange)
+            *outOfRange = true;
+        return false;
     }
     // Sign-extends from bit 31, so "$FFFFFFFF" becomes -1 and not 4294967295. For 64 bits the cast
     // below does the same job.
@@ -82,6 +93,20 @@
     return true;
 }
 
+// Reads an integer of `bits` width or raises EConvertError. Both messages start with the same
+// sentence, and the one for a number that does not fit adds the reason.
+std::int64_t requireInteger(const QString& text, int bits)
+{
+    std::int64_t v = 0;
+    bool outOfRange = false;
+    if (parseInteger(text, bits, v, &outOfRange))
+        return v;
+    if (outOfRange)
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value: out of range for a signed %2-bit integer")
+                                .arg(text, QString::number(bits)));
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+
 } // namespace
 
 bool TryStrToInt(const QString& text, int& value)
@@ -102,18 +127,12 @@
 
 int StrToInt(const QString& text)
 {
-    int v;
-    if (!TryStrToInt(text, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return v;
+    return static_cast<int>(requireInteger(text, 32));
 }
 
 std::int64_t StrToInt64(const QString& text)
 {
-    std::int64_t v;
-    if (!TryStrToInt64(text, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    return v;
+    return requireInteger(text, 64);
 }
 
 int StrToIntDef(const QString& text, int defaultValue)
